Let a newer scene switch replace an older one whose scene is already loading. Today a switch can only be replaced while it still waits behind its loading screen. Once the level, map or camp scene has been requested, it arrives anyway: the map or camp is opened as if nothing newer had been asked for, and no switch unloads the scene until the next one. A player who asks for the camp just after the map has started loading should get the camp. The overtaken scene should be unloaded on arrival and must not run the code that opens it.

The flow already intends that the newest switch wins. The comment in `OpenLoadingScreen` says that a switch started while another is still behind its loading screen replaces it, and closing the open screen keeps the older callback from loading a second game scene. That protection ends once the older callback has run. From then on the scene load is in flight, and nothing in these lines remembers that it belongs to a switch nobody wants any more.

`ClearScenesAndScreensAndSounds` cannot catch such a scene, because it walks `LoadedScenes()`, and a scene still being loaded is not in that list. The handler registered by `WaitForScene` does not help either. It checks only that the arriving scene has the right name, and it is replaced only when a later callback waits for another scene. The level callback does not wait at all, so a late `LevelScene` is not noticed here.

Take `StartMap` followed by `StartCamp` after the map callback has run but before `MapScene` has arrived. With the present lines, the unload loop finds no `MapScene`. The scene then arrives, its name matches, and `OnMapSceneLoaded` runs. That handler probably makes the map active and closes the loading screen, which by now belongs to the camp switch, so the camp callback may never get its turn. With the new lines, the `MapScene` load is marked overtaken when the camp switch opens its loading screen. On arrival the map handler is skipped, the scene is unloaded, and the camp switch continues.

So I need a record of game scene loads that have not finished. `loading()` holds one entry per load, with the scene name and a flag saying whether a newer switch has overtaken it. `LoadGameScene` adds the entry, makes sure one `sceneLoaded` listener is registered, and passes the request to `LoadFrameScene`, so a failed load still ends the run as before. The three callbacks use it, while the UI scene stays with the plain loader, since no switch ever replaces that one.

The marking belongs in `OpenLoadingScreen` rather than in `ClearScenesAndScreensAndSounds`. The clear operation is also reachable through `AppContext`, and a caller who only wants the current scenes and sounds gone has not necessarily started a new switch. `OpenLoadingScreen` is where the existing replacement rule lives. Marking before anything else in it also ensures that the new switch's own load, which is added later, is never marked by mistake.

I considered simply dropping the waiting handler when a new switch starts. That would stop the map from opening itself, but the scene would stay loaded beside the new one, and the level would gain nothing because it has no handler. Cancelling the load itself would be neater, yet `SceneManager` offers no cancel operation. Letting the scene arrive and unloading it straight away is what the engine's public interface allows.

Names alone are not enough when both switches want the same scene. Suppose `StartMap` is called twice and both loads are in flight, one overtaken and one current. `FindLoad` returns the oldest entry with that name, so the first `MapScene` to arrive takes the overtaken entry and is unloaded, and the second takes the current one and opens. This relies on loads of one scene finishing in request order, which is probably how the engine's queue works but still has to be checked.

Two listeners now see the same arrival: the one that settles the load and the one from `WaitForScene`. I do not want the result to depend on which runs first. `IsOvertaken` therefore changes nothing and accepts either sign: the scene is already being unloaded, which is the case if settling came first, or its oldest entry is still marked, which is the case if it did not. When the answer is yes, the handler returns before removing its token, so it stays available for a newer load of the same scene. If the newer switch waits for a different scene, its own `WaitForScene` replaces the handler.

The unload itself needs the same care as the existing loop, because the loop keeps a pending list to avoid asking twice for one scene. I move that check, the log line and the bookkeeping into `UnloadGameScene`, and both the loop and `SettleLoad` call it. A scene that was cleared while its arrival was still being reported is then not unloaded a second time. The loop keeps its behaviour: it still drops finished entries first and still touches game scenes only.

The listener has a short life. It is registered when a game scene load begins and none is registered yet, and `SettleLoad` removes it once `loading()` is empty. `Reset` removes it as well and clears the entries, so an unfinished load from one test cannot cause a fresh scene to be unloaded in the next. A load that fails leaves its entry behind, but `Engine::Application::Fail` is called for it, so there is no later switch to confuse.

One limit remains: the overtaken scene is still created and woken before it goes, and `UnloadSceneAsync` finishes on a later frame. Its objects may therefore run briefly, as they do today, only for a much shorter time. For the level, whose opening is probably driven by its own manager, it is worth checking that nothing in that short time closes the newer loading screen.

A test should run the map callback, start the camp before `MapScene` arrives, and advance frames until the camp has loaded. It should then find `CampScene` loaded and active and `MapScene` gone. A second test should do the same with the level overtaken by the map, since no handler exists there. A third should overtake the map with the map and expect exactly one `MapScene` left, and it should be the active scene. An ordinary switch with nothing in flight should behave as it does now.

@@ -106,6 +106,66 @@
     operation->completed.Add([](Engine::AsyncOperation& done) {
         if (!done.error().empty()) Engine::Application::Fail(done.error());
     });
+}
+
+// A game scene asked for by a switch and not arrived yet; overtaken once a newer switch started.
+struct SceneLoad {
+    std::string sceneName;
+    bool overtaken;
+};
+
+// Oldest first: loads of the same scene arrive in the order they were asked for.
+std::vector<SceneLoad>& loading() {
+    static std::vector<SceneLoad> loads;
+    return loads;
+}
+
+// The listener that settles the loads above, registered while there are any.
+Engine::EventToken sceneArrivalToken = 0;
+
+std::vector<SceneLoad>::iterator FindLoad(const std::string& sceneName) {
+    auto& loads = loading();
+    return std::find_if(loads.begin(), loads.end(),
+                        [&sceneName](const SceneLoad& load) { return load.sceneName == sceneName; });
+}
+
+bool IsUnloading(Engine::Scene* scene) {
+    const auto& pending = unloading();
+    return std::find(pending.begin(), pending.end(), Engine::Handle<Engine::Scene>(scene)) != pending.end();
+}
+
+void UnloadGameScene(Engine::Scene* scene) {
+    if (IsUnloading(scene)) return;
+    DebugLog::Log("Unloading: " + scene->name());
+    if (Engine::SceneManager::UnloadSceneAsync(scene)) unloading().emplace_back(scene);
+}
+
+// Whether an arriving scene belongs to a replaced switch, asked before or after SettleLoad.
+bool IsOvertaken(Engine::Scene* scene) {
+    if (IsUnloading(scene)) return true;
+    auto load = FindLoad(scene->name());
+    return load != loading().end() && load->overtaken;
+}
+
+// Takes an arrived scene off the list; one that a newer switch has overtaken is unloaded.
+void SettleLoad(Engine::Scene* scene) {
+    auto load = FindLoad(scene->name());
+    if (load == loading().end()) return;
+    bool overtaken = load->overtaken;
+    loading().erase(load);
+    if (overtaken) UnloadGameScene(scene);
+    if (!loading().empty()) return;
+    Engine::SceneManager::sceneLoaded.Remove(sceneArrivalToken);
+    sceneArrivalToken = 0;
+}
+
+void LoadGameScene(const std::string& sceneName) {
+    loading().push_back({sceneName, false});
+    if (sceneArrivalToken == 0)
+        sceneArrivalToken = Engine::SceneManager::sceneLoaded.Add([](Engine::Scene* scene) {
+            if (scene != nullptr) SettleLoad(scene);
+        });
+    LoadFrameScene(sceneName);
 }
 
 }  // namespace
@@ -172,6 +232,8 @@
     if (sceneLoadedToken != 0) Engine::SceneManager::sceneLoaded.Remove(sceneLoadedToken);
     sceneLoadedToken = Engine::SceneManager::sceneLoaded.Add([sceneName, handler](Engine::Scene* scene) {
         if (scene == nullptr || scene->name() != sceneName) return;
+        // An overtaken scene is not opened; the wait stays for a newer load of the same scene.
+        if (IsOvertaken(scene)) return;
         Engine::SceneManager::sceneLoaded.Remove(sceneLoadedToken);
         sceneLoadedToken = 0;
         try {
@@ -211,21 +273,23 @@
     auto& levels = Levels();
     levels.StartLevel(levels.CurrentLevelName);
     Quests().StartlisteningActive();
-    LoadFrameScene(Constants::SCENE_LEVEL);
+    LoadGameScene(Constants::SCENE_LEVEL);
     levels.Events.OnLevelChanged.Raise();
 }
 
 void AppFlow::Callbacks::Map() {
-    LoadFrameScene(Constants::SCENE_MAP);
+    LoadGameScene(Constants::SCENE_MAP);
     WaitForScene(Constants::SCENE_MAP, &AppFlow::OnMapSceneLoaded);
 }
 
 void AppFlow::Callbacks::Camp() {
-    LoadFrameScene(Constants::SCENE_CAMP);
+    LoadGameScene(Constants::SCENE_CAMP);
     WaitForScene(Constants::SCENE_CAMP, &AppFlow::OnCampSceneLoaded);
 }
 
 void AppFlow::OpenLoadingScreen(void (*callback)()) {
+    // A scene still being loaded for an older switch is unloaded as soon as it arrives.
+    for (SceneLoad& load : loading()) load.overtaken = true;
     // A switch started while another one is still behind its loading screen replaces it, so
     // the older callback never loads a second game scene.
     if (auto* open = UI::Screens::LoadingScreen::Opened()) open->ClosePopup();
@@ -298,14 +362,9 @@
     for (Engine::Camera* camera : Engine::SceneManager::FindObjectsOfType<Engine::Camera>())
         if (camera->targetTexture)
             DebugLog::Log("Camera with render target texture active found! " + camera->gameObject()->name());
-    auto& pending = unloading();
-    std::erase_if(pending, [](const Engine::Handle<Engine::Scene>& s) { return !s || !s->isLoaded(); });
-    for (Engine::Scene* scene : Engine::SceneManager::LoadedScenes()) {
-        if (!IsGameScene(scene->name())) continue;
-        if (std::find(pending.begin(), pending.end(), Engine::Handle<Engine::Scene>(scene)) != pending.end()) continue;
-        DebugLog::Log("Unloading: " + scene->name());
-        if (Engine::SceneManager::UnloadSceneAsync(scene)) pending.emplace_back(scene);
-    }
+    std::erase_if(unloading(), [](const Engine::Handle<Engine::Scene>& s) { return !s || !s->isLoaded(); });
+    for (Engine::Scene* scene : Engine::SceneManager::LoadedScenes())
+        if (IsGameScene(scene->name())) UnloadGameScene(scene);
     UI::Screens::IngameScreen::Close();
     UI::Screens::MapScreen::Close();
     UI::Screens::CampScreen::Close();
@@ -359,6 +418,9 @@
 void AppFlow::Reset() {
     if (sceneLoadedToken != 0) Engine::SceneManager::sceneLoaded.Remove(sceneLoadedToken);
     sceneLoadedToken = 0;
+    if (sceneArrivalToken != 0) Engine::SceneManager::sceneLoaded.Remove(sceneArrivalToken);
+    sceneArrivalToken = 0;
+    loading().clear();
     unloading().clear();
 }
 
